When the system refuses to move a file stream's position, the stream answers 0 as if it now stood at the start, although it has not moved. Size then reports such a file as empty, and CopyFrom with a count of 0 copies nothing without an error. A refused move should raise EStreamError with the file name and the system's reason. A move to before the start should really land at the start, as it does in memory streams. Copying a whole source that reports no size should read it to its end. Copies of sources with a known size should stay as they are.

The fault starts in TFileStream::Seek. It passes the offset and origin to FFile.Seek and then returns pos < 0 ? 0 : pos. TFileHandle::Seek answers -1 with the system's reason when a move fails, so the last line turns a failure into the answer 0. The reason is not even requested, because the call passes no error argument. The contract of TStream::Seek is that it answers the new position, and here it answers a position where the file does not stand.

Two kinds of refusal end up in that 0. The first is a target before the start of the file, which the system rejects as invalid. The second is a file that cannot be positioned at all, such as a FIFO, or one that refuses a particular origin, as some generated system files do when asked for their end. The first kind is a request with an obvious meaning, while the second is a real failure, so I want to treat them differently.

Take a file of 10 bytes with the position at 4, and call Seek(-20, TSeekOrigin::soCurrent). Today the system refuses the target -16, the function returns 0 and the file still stands at 4. The next read therefore starts at byte 4, although the caller has just been told 0. With the new code the current position 4 is fetched first, the target becomes 0, the file is moved there, and the returned 0 is true.

The memory streams already settle what such a request should mean. TCustomMemoryStream::Seek computes the position and then sets it to 0 if it came out negative, and it deliberately allows a position past the end for a later write. I take that rule for files too, rather than raising on a negative target. Raising would make the two kinds of stream disagree, and it would turn a call that returns 0 today into an exception.

So that the rule exists only once, I put it into a small function, PositionFrom, which takes a base and an offset and answers their sum or 0, whichever is greater. TCustomMemoryStream::Seek then only chooses the base: 0, FPosition or FSize. Its results do not change. For example, with FSize 8, an offset of -3 from the end still gives 5, and an offset of -20 still gives 0.

In the file version I apply the rule only when the offset is negative. An offset of 0 or more goes to the system in one call with its own origin, as it does now, so Position and a plain move to the end cost no more than before. A negative offset needs the base first, which takes one extra call for the current and end origins. The target then lies between 0 and that base, so the second call asks for a place the file can normally reach.

What remains after that is genuine failure, and it should raise. Opens, reads and writes of a file stream already become exceptions that carry the file name and the system error, so a move should do the same through FileErrorText. I use EStreamError itself, because neither EReadError nor EWriteError describes a move, and callers that catch stream errors already catch it. The platform's fixed texts have no pattern for this case, so the pattern stays in this file beside the function that uses it.

The consequence for TStream::Size is that it needs no new statement. It seeks to the current position, then to the end, then back, and any of those calls can now raise for a file stream. A file that refuses its first Seek raises before anything has moved. A file that only refuses the end raises on the second call and still stands where it stood. I extend the comment there, because a caller should know that an unknown size no longer looks like an empty file.

CopyFrom needs more thought. With a count of 0 it rewinds the source and takes source.Size() as the count. For a file whose end cannot be sought, that size is 0 today, so the copy loop never runs and the call returns 0 without an error. If I changed only Seek, the same call would raise. That is better than losing the content silently, but it still refuses a source that can be read perfectly well from start to end.

I therefore let the whole copy read until the source ends when no size is known. A helper asks for the size and answers 0 when Size raises EStreamError or gives nothing above 0. Suppose a generated file holds 100 bytes but refuses a seek to its end: today CopyFrom(source, 0) returns 0 and the target gets nothing, whereas the new code reads the 100 bytes, gets 0 from the next Read and returns 100. A file that is really empty takes the same path, gets 0 from its first Read and still returns 0.

I considered reading every whole source to its end and dropping the size altogether. That would change copies that work today: a source that shrinks during the copy would stop raising, and a source that is a second stream over the target's own file could keep growing ahead of the reader. With a positive size the counted loop stays in charge, so those copies behave as before. The open-ended loop does mean that a device which reports no size and never ends is read until the target fails, which follows from asking for the whole of it.

The order inside the whole copy matters as well. I ask for the size first and rewind afterwards, so that the rewind is the last move before reading, whatever the size query did. It also means that a FIFO, whose size query fails quietly inside the helper, still raises on SetPosition(0). That is right, because a count of 0 promises the source from its start, and a FIFO cannot go back there. A copy from a FIFO with an explicit count does not seek on the file, so it is not affected.

For a memory source nothing should change. Its Size is simply FSize, and an empty one returns 0 immediately, without a block of 65536 bytes being allocated just to find that there is nothing to read. The dynamic_cast therefore moves above the count check, and its result serves both the early return and the direct write from the block. The dataset fields copy whole content streams with a count of 0, so this shortcut is probably used often. The block size now appears in two loops, so it gets a name.

Tests should pin the file case down with real reads, not only with return values. After a seek to before the start, the next byte read must be the first one, for each of the three origins. Seek(-3, TSeekOrigin::soEnd) on 10 bytes must answer 7. On a POSIX system, Size on a FIFO should raise EStreamError with a message that contains the file name. A small test descendant of TStream whose Size answers 0 can check that the whole copy delivers all its bytes and returns their number. The existing whole copy of a 7-byte text must keep answering 7.

@@ -1,11 +1,13 @@
 /*
  * Implements typed byte transfer on top of three primitives, Read, Write and Seek, which the
  * memory and file streams each supply. The exact-count calls repeat a primitive until the request
- * is met, and CopyFrom is built on them. Memory streams read through a pointer, size and position
+ * is met, and CopyFrom is built on them, except that a whole source without a known size is read
+ * until it ends. Both kinds of stream take a move to before the start as a move to the start.
+ * Memory streams read through a pointer, size and position
  * kept in the base class, so code that changes the owned bytes must set that pointer again before
  * the next read. The text stream encodes once on construction and decodes its whole content on
- * request, while the file stream turns failed opens, reads and writes into exceptions that carry
- * the file name and system error.
+ * request, while the file stream turns failed opens, reads, writes and moves into exceptions that
+ * carry the file name and system error.
  */
 #include "stream/Stream.h"
 
@@ -15,11 +17,48 @@
 #include "core/SysConst.h"
 #include "text/CodePage.h"
 
+// --- Copying -----------------------------------------------------------------
+
+namespace {
+
+// The most bytes that a copy between streams holds at once.
+constexpr int64_t kCopyBlock = 1 << 16;
+
+// The source's size, or 0 when it has none to tell: a FIFO cannot be positioned, and some files
+// that the system generates refuse a seek to their end. An empty source answers 0 as well, so 0
+// means that only reading can show what there is.
+int64_t KnownSize(TStream& source) {
+  try {
+    return std::max<int64_t>(source.Size(), 0);
+  } catch (const EStreamError&) {
+    // Not lost: if the source is really broken, the move or the read that follows raises again.
+    return 0;
+  }
+}
+
+// Copies from the source's position until a Read answers 0, and answers the number of bytes
+// copied. Blocks that are already written stay in the target when a later one fails.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBlock));
+  int64_t total = 0;
+  int64_t n = source.Read(buffer.data(), kCopyBlock);
+  while (n > 0) {
+    // A short read is written as it is; only an answer of 0 marks the end.
+    target.WriteBuffer(buffer.data(), n);
+    total += n;
+    n = source.Read(buffer.data(), kCopyBlock);
+  }
+  return total;
+}
+
+}  // namespace
+
 // --- TStream -----------------------------------------------------------------
 
 int64_t TStream::Size() {
   // The size is found by seeking to the end, so the old position is taken first and put back
-  // afterwards.
+  // afterwards. A file that refuses one of these moves raises from Seek, so that an unknown size
+  // is not taken for an empty file.
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
@@ -50,13 +89,21 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  auto* mem = dynamic_cast<TCustomMemoryStream*>(&source);
   if (count == 0) {
+    // The rewind comes after the size, as the last move before reading. A source that cannot go
+    // back to its start raises here, since its whole content is out of reach.
+    count = KnownSize(source);
     source.SetPosition(0);
-    count = source.Size();
+    if (count == 0) {
+      // A memory stream always knows its size, so this one is empty.
+      if (mem != nullptr) return 0;
+      return CopyToEnd(source, *this);
+    }
   }
   const int64_t total = count;
   // A memory-backed source is written straight from its block.
-  if (auto* mem = dynamic_cast<TCustomMemoryStream*>(&source)) {
+  if (mem != nullptr) {
     const int64_t pos = mem->Position();
     // Checked before anything is written, so a source that is too short leaves the target
     // untouched. The block loop below may already have written earlier blocks when it fails.
@@ -66,7 +113,7 @@
     return total;
   }
   // At most 65536 bytes are held at once: 150000 bytes go as 65536, 65536 and 18928.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyBlock)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
@@ -77,6 +124,17 @@
 }
 
 // --- TCustomMemoryStream ---------------------------------------------------
+
+namespace {
+
+// Where a move by offset from base leads, for memory and file streams alike. A target before the
+// start is the start: 20 bytes back from position 4 give 0. Only this lower bound is enforced,
+// since a position past the end is valid for a later write.
+int64_t PositionFrom(int64_t base, int64_t offset) {
+  return std::max<int64_t>(base + offset, 0);
+}
+
+}  // namespace
 
 int64_t TCustomMemoryStream::Read(void* buffer, int64_t count) {
   // Seek may leave the position beyond the end; this test keeps the subtraction below positive.
@@ -88,13 +146,13 @@
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
+  int64_t base = 0;
   switch (origin) {
-    case TSeekOrigin::soBeginning: FPosition = offset; break;
-    case TSeekOrigin::soCurrent: FPosition += offset; break;
-    case TSeekOrigin::soEnd: FPosition = FSize + offset; break;
-  }
-  // Only the lower bound is enforced, since a position past the end is valid for a later write.
-  if (FPosition < 0) FPosition = 0;
+    case TSeekOrigin::soBeginning: break;
+    case TSeekOrigin::soCurrent: base = FPosition; break;
+    case TSeekOrigin::soEnd: base = FSize; break;
+  }
+  FPosition = PositionFrom(base, offset);
   return FPosition;
 }
 
@@ -170,6 +228,24 @@
 
 // --- TFileStream -------------------------------------------------------------
 
+namespace {
+
+// The text of a refused move, in the form of the platform's other file texts: the file's name,
+// then the system's reason.
+constexpr const char16_t* SFSeekErrorEx = u"Cannot seek in file \"%s\". %s";
+
+// Moves the file's position and answers the new one. A refusal raises, because any number
+// answered in its place would name a position where the file does not stand.
+int64_t SeekOrRaise(const TFileHandle& file, const UnicodeString& fileName, int64_t offset,
+                    TFileSeekFrom from) {
+  int error = 0;
+  const int64_t pos = file.Seek(offset, from, &error);
+  if (pos < 0) throw EStreamError(FileErrorText(SFSeekErrorEx, fileName, error));
+  return pos;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const UnicodeString& fileName, uint32_t mode) : FFileName(fileName) {
   int error = 0;
   // Compared as a whole and before the masking below, because the low two bits of fmCreate are 0
@@ -208,6 +284,11 @@
   TFileSeekFrom from = TFileSeekFrom::Begin;
   if (origin == TSeekOrigin::soCurrent) from = TFileSeekFrom::Current;
   if (origin == TSeekOrigin::soEnd) from = TFileSeekFrom::End;
-  const int64_t pos = FFile.Seek(offset, from);
-  return pos < 0 ? 0 : pos;
-}
+  // A move forward, or by nothing, cannot pass the start, so one system call does it.
+  if (offset >= 0) return SeekOrRaise(FFile, FFileName, offset, from);
+  // The system refuses a target before the start and leaves the file where it was. The target is
+  // therefore worked out here, from the place that the offset counts from.
+  int64_t base = 0;
+  if (from != TFileSeekFrom::Begin) base = SeekOrRaise(FFile, FFileName, 0, from);
+  return SeekOrRaise(FFile, FFileName, PositionFrom(base, offset), TFileSeekFrom::Begin);
+}
